While "Exact or simple" is ticked, TxTmin and TxTmax get two different texts in every step once their distance reaches 100000 km: first the whole-km text, then the simplified one. Both boxes therefore count as changed in each step, even when the run's extremes have not moved, and a view that updates only what changed has to refresh them for nothing. Each of these two boxes should get its text once per step, so an unchanged extreme leaves its box unchanged and a Change handler runs at most once. The texts shown at the end of a step must stay as they are.

PairStatistics writes the text of TxTmin and TxTmax twice in one call. The first write, next to the tooltips, always uses readouts::WholeKm. The second, at the end of the function, chooses between readouts::SimplifiedKm and readouts::WholeKm through ShowsSimplified. While the box is not ticked, or the value is below 100000, both writes carry the same number and the same format, so the second one changes nothing. Once ShowsSimplified is true, the formats differ and the two writes undo each other in every step.

This matters because of how a control treats writes. A write that changes nothing has no effect, but a write that changes a property marks the control changed, so that a view can update only what changed. A text box also runs Change when its text changes. The run's extremes stand still for most of a settled orbit, so TxTmin and TxTmax should be among the quietest boxes on the panel. With the simplified form on, they are instead marked in every step, and the step can run up to thousands of times a second.

Take TotalMin at 147100000, TotalMax at 152100000 and r at 150000000, with ChNum ticked. No extreme moves. At the start of the step TxTmax holds " 152 mkm" from the previous one. The present lines write "152100000" and then " 152 mkm" again, which makes two changes with no net effect, and TxTmin goes from " 147 mkm" to "147100000" and back. With the new lines, each box gets only its simplified figure, made from the same value and the same format as it already holds, so neither box changes. For a run whose TotalMax is 90000, ShowsSimplified is false, both present writes give "90000", and the single new write gives "90000" too.

The simplest cure is to drop the two early writes and keep the later ones, because the later ones already decide the final text. Keeping the early writes and skipping the later ones would mean moving the ChNum check up, ahead of the writes to TXperdif, TXperOdif and TXapart. The existing comment says that the panel may change the setting between boxes, so I prefer to leave the moment of each reading where it is. Comparing the text before writing would not help either, since the two texts really do differ.

I also put the choice of format into one small helper, ShowDistance, which TXapart, TXdif, TxTmin and TxTmax all use. The same conditional stands there four times, and a single function is a good place to state that a box gets one text per step. The helper takes ChNum by reference and reads its Value inside, so each box still reads the setting anew. The exact format is a parameter, because TXapart uses readouts::PairDistance while the other three use readouts::WholeKm. A plain function pointer fits both, as they are ordinary functions from double to std::string.

Some things stay as they are on purpose. TXmin and TXmax keep their whole-km text whether or not the box is ticked, and they are written only once already. The tooltips of TxTmin and TxTmax keep their place and their forms::NumText format. One small difference remains: a handler that ran between the old early write and the later one would now find the previous step's text in these two boxes instead of a passing whole-km text. I expect that no handler depends on this, but it is worth a quick check of the handlers bound to these boxes.

A test should tick ChNum, run a step that leaves both extremes above 100000, clear the change marks, and run another step whose distance lies between the extremes. TxTmin and TxTmax must then not be listed as changed, and their texts must still be the simplified ones. Counting calls of an onChange handler on TxTmax pins the same rule: no call in that step, and one call in a step that raises the maximum from 152100000 to 153100000. Further cases with the box unticked and with a value just below 100000 should confirm the whole-km text.

@@ -21,6 +21,14 @@
 // the box is ticked.
 bool ShowsSimplified(double v, const forms::Control& chNum) { return chNum.Value() != 0 && v >= 100000; }
 
+// Writes a distance in the form "Exact or simple" asks for; exact is the box's format
+// for the full number. This must stay the only text the box gets in a step: a whole-km
+// text written ahead of the simplified one would mark the box changed in every step,
+// even while its distance stands still.
+void ShowDistance(forms::Control& box, double v, const forms::Control& chNum, std::string (*exact)(double)) {
+  box.SetTextFigure(v, ShowsSimplified(v, chNum) ? readouts::SimplifiedKm : exact);
+}
+
 }  // namespace
 
 // Run for the pair (2, 1), the first pair of every step, so PairDist is this step's.
@@ -37,9 +45,9 @@
   f_.TXmin.SetToolTipFigure(m_.OrbitMin, readouts::KmTip);
   f_.TXmax.SetTextFigure(m_.OrbitMax, readouts::WholeKm);
   f_.TXmax.SetToolTipFigure(m_.OrbitMax, readouts::KmTip);
-  f_.TxTmin.SetTextFigure(m_.TotalMin, readouts::WholeKm);
+  // Only the tips of the run's extremes here: their texts depend on "Exact or simple"
+  // and are written once, below.
   f_.TxTmin.SetToolTipFigure(m_.TotalMin, forms::NumText);
-  f_.TxTmax.SetTextFigure(m_.TotalMax, readouts::WholeKm);
   f_.TxTmax.SetToolTipFigure(m_.TotalMax, forms::NumText);
 
   m_.TotalPerDif = PercentBelow(m_.TotalMin, m_.TotalMax);
@@ -50,13 +58,10 @@
   f_.TXapart.SetToolTipFigure(r, readouts::KmTip);
 
   // Each box reads "Exact or simple" anew, as the panel may change it between them.
-  f_.TXapart.SetTextFigure(r, ShowsSimplified(r, f_.ChNum) ? readouts::SimplifiedKm : readouts::PairDistance);
-  f_.TXdif.SetTextFigure(m_.TotalDif,
-                         ShowsSimplified(m_.TotalDif, f_.ChNum) ? readouts::SimplifiedKm : readouts::WholeKm);
-  f_.TxTmin.SetTextFigure(m_.TotalMin,
-                          ShowsSimplified(m_.TotalMin, f_.ChNum) ? readouts::SimplifiedKm : readouts::WholeKm);
-  f_.TxTmax.SetTextFigure(m_.TotalMax,
-                          ShowsSimplified(m_.TotalMax, f_.ChNum) ? readouts::SimplifiedKm : readouts::WholeKm);
+  ShowDistance(f_.TXapart, r, f_.ChNum, readouts::PairDistance);
+  ShowDistance(f_.TXdif, m_.TotalDif, f_.ChNum, readouts::WholeKm);
+  ShowDistance(f_.TxTmin, m_.TotalMin, f_.ChNum, readouts::WholeKm);
+  ShowDistance(f_.TxTmax, m_.TotalMax, f_.ChNum, readouts::WholeKm);
 }
 
 }  // namespace engine
